With a one-pixel pen in pmXor or pmNot mode, Polygon changes a pixel twice where two of its edges run over each other, and the second change undoes the first. A two-point polygon loses nearly its whole line, and a narrow triangle has holes near its sharp corner. The pixel rules promise each outline pixel once. In these two modes a one-pixel polygon outline should change each of its pixels exactly once, for solid and dashed pens and for solid and clear brushes. Drawing the same polygon twice must still restore the image, and pmCopy output must stay as it is.

Polygon draws a one-pixel outline by calling ThinLine once for each edge, from each point to the next and from the last back to the first. A line leaves out its end pixel, so two consecutive edges do not both draw the vertex they share. That is the only protection against drawing an outline pixel twice. Two edges that cover the same pixels elsewhere both draw them.

In pmCopy this is harmless, because the second write stores a colour over a colour. In pmXor and pmNot, the ink is exclusive-or'ed into the pixel, so a second write with the same ink gives back the old value. The shared pixels then look as if the outline had never passed there.

The simplest example is a polygon of the two points (5, 5) and (15, 5) with a solid pen in pmXor. The first edge changes columns 5 to 14 of row 5. The edge back starts at column 15 and ends at column 6, since it leaves out its end pixel at column 5. Columns 6 to 14 are changed twice and end up as they were, so only columns 5 and 15 show. All eleven columns should show.

A real triangle can lose pixels too. Take (0, 0), (20, 2), (20, 0). The first edge stays on row 0 for columns 0 to 4 before it steps down. The closing edge runs along row 0 from column 20 to column 1. Columns 1 to 4 are therefore drawn twice and disappear. The fill does not cover them either, because in these modes it already leaves the outline's pixels out. The result is a gap beside the sharp corner.

Half of the cure already exists. When the brush is solid, Polygon builds FOutlineMask over the clipped box and MarkOutline sets a byte for each outline pixel, so that FillPolygon can skip them. A mask holds each pixel once, however many edges pass over it. If the outline is drawn from the mask instead of edge by edge, overlaps stop mattering. MarkOutline uses the same WalkLine rule that one-pixel lines are meant to follow, so the set of pixels should not change.

The mask has to say more than yes or no, because the pen may be dashed. Each outline pixel is either on a dash, which takes the pen's ink, or in a gap, which takes the brush's ink when the brush is solid and is left alone otherwise. I therefore store one of three marks: kNoOutline, kPenPixel or kGapPixel. WalkLine passes the step number to its visitor and returns the step count of the whole line, including the steps it clips. Adding up those counts carries the pattern position from edge to edge, even when part of an edge lies outside the image.

Where two edges meet on a pixel, one of them must decide between dash and gap. I let the first edge win, so a pixel that already has a mark keeps it. With psDot, a clear brush and the points (5, 5) and (15, 5), the first edge marks columns 5 to 7 and 11 to 13 as dash and the columns between them as gap. The way back only adds column 15, at pattern position 10, which is a gap. Those six columns are changed once. If ThinLine follows the documented pattern, today's two passes leave only column 5 changed.

The price is that the dash runs are needed here as well. I take them from the pixel rules in canvas.h: 3/3 for psDot, 18/6 for psDash, 9/6/3/6 for psDashDot and 9/3/3/3/3/3 for psDashDotDot. ThinLine probably holds its own copy of these numbers, and the two must agree. I considered keeping ThinLine for the drawing and restoring the overlapped pixels after each edge. That would need a buffer of saved pixel values and a second walk over every edge, which is harder to follow than a small pattern class.

The mask is now needed whenever the pen is one pixel wide, visible and not in pmCopy, and no longer only when the brush is solid. So I move its construction out of the brush condition. FillPolygon gets the same flag as before, because the condition for skipping the outline is unchanged. With a clear brush, an outline in these modes now costs a clearing and a scan of one byte per pixel of the clipped box. FOutlineMask is a reused buffer, so it only allocates when it has to grow.

Both readers of the mask want stretches of equal marks rather than single pixels. A small helper, EachRun, calls back with each stretch. FillPolygon uses it to fill the unmarked stretches with Span, where it now tests and plots pixel by pixel. The outline drawing uses it to write dashes and gaps. The filled pixels are the same as today, since each unmarked column between the two crossings is still written once.

Clipping needs a look. The box is cut to the image, and the pixels of a line lie between its end points, so every outline pixel inside the image has a place in the mask. The box can also be empty, when the polygon lies wholly outside or there is no usable image. Then the mask must be neither built nor read, so DrawMarked returns at once for an empty box. The mask may still hold an older polygon's marks at that point, and reading it would be wrong.

The LineTo dash position also has to survive. The edge-by-edge path saves FDashPos, sets it to 0 and restores it afterwards. The mask path counts its own position from 0 and never touches FDashPos, so the pattern of a later LineTo is unaffected. pmCopy keeps the edge-by-edge path, including which edge wins a shared pixel of a dashed outline. Wider pens still go to StrokeWide.

The program's map symbols draw arrowheads and small triangles through Polygon. In pmCopy they take the same path as today. In the other two modes, a polygon whose edges share no pixels also gets the same result, because each pixel received one ink before and receives the same ink now. Drawing a figure twice still restores the image, since each call exclusive-ors the same values into the same pixels.

Tests should pin the two-point line in pmXor and pmNot with all eleven pixels changed, and the narrow triangle with columns 1 to 4 of row 0 changed once. A psDot case with a clear brush and one with a solid brush would fix the choice between dash and gap. It is also worth comparing a polygon partly above or left of the image with the same polygon drawn wholly inside a larger image, so that the pattern position across clipped steps is covered. Finally, a dashed LineTo continued after such a Polygon should keep its phase.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace vek {
 
@@ -47,6 +49,85 @@
   long long FX1, FY1, FX2, FY2;
   double FCx, FCy, FRx, FRy;
 };
+
+// The marks of the outline mask: what a polygon's outline does at a pixel.
+constexpr std::uint8_t kNoOutline = 0;  // not on the outline: left to the fill
+constexpr std::uint8_t kPenPixel = 1;   // on a dash (with a solid pen the whole outline)
+constexpr std::uint8_t kGapPixel = 2;   // in a gap of the pen's style
+
+// The dash pattern of a one-pixel line (the pixel runs given in canvas.h): on and off runs in
+// turn, repeated along the line. A solid line has no runs and is on everywhere.
+class DashPattern {
+ public:
+  explicit DashPattern(TPenStyle Style) : FRuns(RunsOf(Style)) {
+    for (const int run : FRuns) FLength += run;
+  }
+
+  // True when the pixel at position Pos of the line (counted from 0) is on.
+  bool IsOn(long long Pos) const {
+    if (FRuns.empty()) return true;
+    long long rest = Pos % FLength;
+    bool on = true;
+    for (const int run : FRuns) {
+      if (rest < run) break;
+      rest -= run;
+      on = !on;
+    }
+    return on;
+  }
+
+ private:
+  static std::span<const int> RunsOf(TPenStyle Style) {
+    static constexpr int kDash[] = {18, 6};
+    static constexpr int kDot[] = {3, 3};
+    static constexpr int kDashDot[] = {9, 6, 3, 6};
+    static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (Style) {
+      case TPenStyle::psDash:
+        return kDash;
+      case TPenStyle::psDot:
+        return kDot;
+      case TPenStyle::psDashDot:
+        return kDashDot;
+      case TPenStyle::psDashDotDot:
+        return kDashDotDot;
+      case TPenStyle::psSolid:
+      case TPenStyle::psClear:
+        break;
+    }
+    return {};
+  }
+
+  std::span<const int> FRuns;
+  long long FLength = 0;
+};
+
+// Calls Visit(x1, x2, mark) for each run of equal marks in columns X1..X2 (inclusive) of a mask
+// row whose first byte belongs to column Left.
+template <class VisitFn>
+void EachRun(const std::uint8_t* Row, long long Left, long long X1, long long X2, VisitFn&& Visit) {
+  for (long long x = X1; x <= X2;) {
+    const std::uint8_t mark = Row[x - Left];
+    long long end = x + 1;
+    while (end <= X2 && Row[end - Left] == mark) ++end;
+    Visit(x, end - 1, mark);
+    x = end;
+  }
+}
+
+// Draws the outline marked in the mask of Box, each pixel once: the dashes with Pen, the gaps
+// with Gap (left alone when it is null).
+void DrawMarked(const raster::Surface& s, const TRect& Box, const std::uint8_t* Mask, const raster::Ink& Pen,
+                const raster::Ink* Gap) {
+  if (Box.IsEmpty()) return;
+  for (long long y = Box.Top; y < Box.Bottom; ++y) {
+    const std::uint8_t* row = Mask + (y - Box.Top) * Box.Width();
+    EachRun(row, Box.Left, Box.Left, Box.Right - 1LL, [&](long long x1, long long x2, std::uint8_t mark) {
+      if (mark == kPenPixel) raster::Span(s, x1, x2, y, Pen);
+      if (mark == kGapPixel && Gap != nullptr) raster::Span(s, x1, x2, y, *Gap);
+    });
+  }
+}
 
 }  // namespace
 
@@ -96,15 +177,22 @@
   Changed();
 }
 
+// Marks the pixels of the one-pixel outline in the mask, as dash or gap of the pen's style. The
+// pattern starts at 0 with the first point and runs on from edge to edge.
 void TCanvas::MarkOutline(const raster::Surface& s, std::span<const TPoint> Points) {
   const TRect& box = FMaskBox;
+  const DashPattern dash(FPen.Style());
+  long long start = 0;  // the pattern position of the edge's first pixel
   const std::size_t n = Points.size();
   for (std::size_t k = 0; k < n; ++k) {
     const TPoint a = Points[k], b = Points[(k + 1) % n];
-    raster::WalkLine(s, a.X, a.Y, b.X, b.Y, [&](long long x, long long y, long long) {
-      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-        FOutlineMask[static_cast<std::size_t>((y - box.Top) * box.Width() + (x - box.Left))] = 1;
+    const long long steps = raster::WalkLine(s, a.X, a.Y, b.X, b.Y, [&](long long x, long long y, long long i) {
+      if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) return;
+      std::uint8_t& mark = FOutlineMask[static_cast<std::size_t>((y - box.Top) * box.Width() + (x - box.Left))];
+      // Where edges run over each other the first one decides.
+      if (mark == kNoOutline) mark = dash.IsOn(start + i) ? kPenPixel : kGapPixel;
     });
+    start += steps;
   }
 }
 
@@ -161,8 +249,11 @@
         continue;
       }
       const std::uint8_t* mask = FOutlineMask.data() + (row - FMaskBox.Top) * FMaskBox.Width();
-      for (long long x = std::max<long long>(x1, FMaskBox.Left); x <= std::min<long long>(x2, FMaskBox.Right - 1LL); ++x)
-        if (mask[x - FMaskBox.Left] == 0) raster::Plot(s, x, row, brush);
+      const long long left = std::max<long long>(x1, FMaskBox.Left);
+      const long long right = std::min<long long>(x2, FMaskBox.Right - 1LL);
+      EachRun(mask, FMaskBox.Left, left, right, [&](long long from, long long to, std::uint8_t mark) {
+        if (mark == kNoOutline) raster::Span(s, from, to, row, brush);
+      });
     }
   }
 }
@@ -182,20 +273,28 @@
   const long long bottom = std::min<long long>(box.Bottom + 1LL, s.Height);
   FMaskBox = TRect{std::max(box.Left, 0), std::max(box.Top, 0), static_cast<int>(right), static_cast<int>(bottom)};
   const bool outline = FPen.Style() != TPenStyle::psClear;
-  if (FBrush.Style() == TBrushStyle::bsSolid && !FMaskBox.IsEmpty()) {
-    // In the exclusive-or and inverting modes a pixel of both fill and outline would be changed
-    // twice: the fill leaves the outline's pixels out.
-    const bool skip = outline && FPen.Width() == 1 && FPen.Mode() != TPenMode::pmCopy;
-    if (skip) {
-      FOutlineMask.assign(static_cast<std::size_t>(FMaskBox.Width()) * static_cast<std::size_t>(FMaskBox.Height()), 0);
+  const bool solidBrush = FBrush.Style() == TBrushStyle::bsSolid;
+  // In the exclusive-or and inverting modes a pixel of both fill and outline, or of two edges,
+  // would be changed twice: the outline is marked first, the fill leaves the marked pixels out,
+  // and the outline is drawn from the marks.
+  const bool marked = outline && FPen.Width() == 1 && FPen.Mode() != TPenMode::pmCopy;
+  if (!FMaskBox.IsEmpty()) {
+    if (marked) {
+      FOutlineMask.assign(static_cast<std::size_t>(FMaskBox.Width()) * static_cast<std::size_t>(FMaskBox.Height()),
+                          kNoOutline);
       MarkOutline(s, Points);
     }
-    FillPolygon(s, Points, FPen.Mode(), skip);
+    if (solidBrush) FillPolygon(s, Points, FPen.Mode(), marked);
   }
   if (outline) {
     if (FPen.Width() > 1) {
       StrokeWide(Points, true);
+    } else if (marked) {
+      const raster::Ink pen = raster::Ink::Of(FPen.Color(), FPen.Mode());
+      const raster::Ink gap = raster::Ink::Of(FBrush.Color(), FPen.Mode());
+      DrawMarked(s, FMaskBox, FOutlineMask.data(), pen, solidBrush ? &gap : nullptr);
     } else {
+      // Copying: a pixel of two edges may be written twice.
       const int dash = FDashPos;
       FDashPos = 0;
       for (std::size_t k = 0; k < Points.size(); ++k) {
